curbside-audio-capture can report success without having captured any of the game's sound. If the driver records nothing after the first frame, the tool still writes a WAV with no samples, prints "wrote" and exits with 0. A very short `--seconds`, such as 0.01, passes the argument check but runs no game frame at all. When the WAV itself cannot be written, the tool wrongly says that nothing was captured.

An empty capture should fail with exit status 1 and write no WAV, an accepted duration should run at least one frame, and an unwritable output should be reported as such. Scripts rely on this status.

`rawToWav` has one early failure: the raw file cannot be opened. After that it seeks past the `skip` bytes, reads whatever follows into `bytes`, and returns the result of `engine::writeWav`. Nothing checks whether any bytes were read. An empty `bytes` therefore becomes a clip without samples, and if the header and the file can be written, the function returns true. `main` then prints the "wrote" line and returns 0.

Take a raw file of 4096 bytes with `skip` also 4096, meaning that the driver wrote nothing once the game began. The seek lands at the end of the file, `bytes` has size 0 and the clip gets 0 samples, yet the tool reports success. With the new check, `rawToWav` returns before it builds the clip, `main` prints "nothing was captured", and the exit status is 1. That message already exists for this situation, but today only a missing raw file or a failed write can trigger it.

The failed write is the second fault. `rawToWav` returns a `bool`, so `main` cannot tell a missing capture from a WAV that could not be written. If the output path names an existing directory, for example, the raw file beside it can still be recorded, but `writeWav` should return false, and the user reads that nothing was captured. That sends them looking at the audio driver instead of at the path.

I want three outcomes, so I replace the `bool` with a small enum, `WrapResult`, holding `Written`, `NothingCaptured` and `CannotWrite`. Printing the messages inside `rawToWav` and keeping the `bool` would also work, but `main` already does the reporting and removes the raw file first, and I prefer to keep that order. A `switch` over the enum keeps the two failure texts next to each other. Both failures return 1, as the single failure does now, so a script that only tests the status needs no change.

The emptiness check has to count whole stereo frames, which take 4 bytes each: two channels of 16 bits. The present code sizes the clip as `bytes.size() / 2`, so a tail of 4098 bytes gives 2049 samples, which is a left sample without its right one. I first cut `bytes` down to a multiple of 4, so that the same tail gives 2048 samples, or 1024 full frames. A remainder of 1 to 3 bytes then becomes empty and counts as nothing captured. When the tail is already a multiple of 4, the cut leaves it alone.

The short duration is a separate way to reach the same false success. `static_cast<int>(seconds * 60)` truncates, so 0.01 seconds gives 0.6 and then 0 frames, and the loop never calls `world.step`. Anything the driver wrote by then would be wrapped as a capture of a game that never ran. I take the larger of 1 and the truncated value, so 0.01 gives 1 frame while 4 still gives 240. Rounding up everywhere would also avoid zero, but it could add a frame to durations that work today, so I leave the truncation in place above one frame.

One frame lasts about 17 milliseconds, and the driver probably writes in buffers longer than that. A one-frame run may therefore still end with nothing captured, and then it now fails honestly. Another visible effect is that an empty capture no longer touches the output path, so an older WAV there stays as it was instead of being replaced by an empty one. The exit status is what tells the two cases apart.

Tests should pin down the exit status and the text of each failure. The simplest one to set up is an output path that is an existing directory, which should give 1 and the "cannot write" message. A normal run should still give 0 and a WAV with samples in it. The empty capture depends on the timing of the driver, so it is better checked by calling `rawToWav` with `skip` equal to the file's size, which would first require making the function reachable from a test.

@@ -12,6 +12,7 @@
 #include "taxi/TargetWalker.h"
 
 #include <SDL.h>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -53,15 +54,23 @@
     world.createObject("Script").addComponent<CaptureScript>();
 }
 
+// How turning the driver's raw output into a WAV ended.
+enum class WrapResult { Written, NothingCaptured, CannotWrite };
+
 // The disk driver writes raw 16-bit stereo at the mixer's rate; wrap it as a WAV, leaving out the
-// `skip` bytes it wrote before the game's first frame.
-bool rawToWav(const std::string& raw, const std::string& wav, std::uintmax_t skip) {
+// `skip` bytes it wrote before the game's first frame. When not even one stereo frame follows them,
+// nothing was captured and no WAV is written.
+WrapResult rawToWav(const std::string& raw, const std::string& wav, std::uintmax_t skip) {
     std::ifstream in(raw, std::ios::binary);
     if (!in) {
-        return false;
+        return WrapResult::NothingCaptured;
     }
     in.seekg(static_cast<std::streamoff>(skip - skip % 4));
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    bytes.resize(bytes.size() - bytes.size() % 4); // whole stereo frames only
+    if (bytes.empty()) {
+        return WrapResult::NothingCaptured;
+    }
     engine::AudioClip clip;
     clip.name = "capture";
     clip.channels = 2;
@@ -72,7 +81,7 @@
         std::memcpy(&s, &bytes[2 * i], 2);
         clip.samples[i] = static_cast<float>(s) / 32768.0f;
     }
-    return engine::writeWav(wav, clip);
+    return engine::writeWav(wav, clip) ? WrapResult::Written : WrapResult::CannotWrite;
 }
 
 } // namespace
@@ -113,17 +122,24 @@
         }
         // The disk driver consumes sound in real time, so the game runs in real time too.
         const auto begin = std::chrono::steady_clock::now();
-        const int frames = static_cast<int>(seconds * 60);
+        // Even a duration shorter than a frame runs one, so that there is a game to capture.
+        const int frames = std::max(1, static_cast<int>(seconds * 60));
         for (int frame = 0; frame < frames; ++frame) {
             world.step(1.0f / 60.0f);
             std::this_thread::sleep_until(begin + std::chrono::microseconds((frame + 1) * 1000000LL / 60));
         }
     }
-    const bool ok = rawToWav(raw, out, skip);
+    const WrapResult result = rawToWav(raw, out, skip);
     std::remove(raw.c_str());
-    if (!ok) {
+    switch (result) {
+    case WrapResult::NothingCaptured:
         std::fprintf(stderr, "curbside-audio-capture: nothing was captured\n");
         return 1;
+    case WrapResult::CannotWrite:
+        std::fprintf(stderr, "curbside-audio-capture: cannot write %s\n", out.c_str());
+        return 1;
+    case WrapResult::Written:
+        break;
     }
     std::printf("curbside-audio-capture: wrote %s\n", out.c_str());
     return 0;
